The KVTML import tests only read lists whose languages are German and English, and they always leave it to the reader to decide which is which. A learner can also choose the two sides, and a file that has no German language, or has two, must ask for that choice first. None of this is tested. Please cover it: the question, the second reading with the choice, and the choice applied to UTF-16 text, a broken file and a long list behind a link. Otherwise an import could ignore or swap the chosen languages unnoticed.

The helper `kvtml` writes its two identifiers as fixed text: id 0 always has the locale `de` and id 1 always has `en`. Every document built with it therefore has exactly one German language, so the reader can settle the sides alone. A test that needs an unclear file cannot get one from this helper.

The second half of the gap lies in the calls. `importKvtml(list)` and `importFile(path("Link.kvtml"))` pass nothing beyond the bytes or the path, so both sides stay on automatic. The import interface does accept a choice: `importKvtml` takes a `KvtmlChoice`, and `importFile` takes an `ImportOptions` that holds one in `kvtml`. If the file route dropped that member on its way to the reader, the comparisons between `linked` and `whole` would still hold, because neither side of the comparison uses it.

I want the helper to accept the two locales as further parameters, with `de` and `en` as defaults. Existing calls then produce the same text as before, including those that pass a tail. The alternative is a second builder for unclear files, but it would repeat the XML header, the version and the entries wrapper just to vary two short strings. Replacing `<locale>de</locale>` in a finished document would also work, but a test would then depend on the exact spelling inside the helper.

For the choice I add a small function, `chosen`, which takes the German id and the foreign id and returns an `ImportOptions`. The file tests can pass it straight to `importFile`, and the UTF-16 test can take its `kvtml` member for `importKvtml`. I set the two fields by name instead of brace-initialising the whole options structure, because the CSV members have nothing to do with these tests and should keep their defaults.

The swapped choice is the most useful one for a list that is otherwise clear. Take the entry with `Haus` under id 0 and `house` under id 1. The present call gives `Haus` as the German text. With `chosen(1, 0)` the German text must be `house` and the foreign text `Haus`. A reader that ignored the choice would return the old order and fail, whereas passing ids 0 and 1 explicitly would prove nothing for this file, since automatic detection arrives at the same result.

In the UTF-16 test I compare the swapped words with those of the UTF-8 document under the same choice, and then check both sides by value. The equality alone would not be enough: if the choice were ignored for both encodings, the two results would still agree. The values close that hole, and the size assertion before them keeps the index access safe.

The broken file needs one more reading, with the choice set. A malformed document should fail whatever languages were asked for, and the learner should get the same text, which the present comparison already ties to `copied.message`. I compare the status as well as the message, so a choice cannot turn the failure into some other outcome. This rests on the syntax fault being reported independently of the language choice, which is what I expect of any XML reader.

For the linked list I read both the bytes and the link with the swapped choice and require equal words. I also require that the swapped words differ from `whole.imported.words`. That second check matters for the same reason as in the UTF-16 test, because two readings that both ignore the choice would be equal to each other. I leave the individual texts of this list unchecked, since it mixes references, CDATA and line ends whose final form is a separate question.

The unclear files get a fixture of their own. With `house` under `en` and `maison` under `fr`, the present helper cannot even express the document. The new test expects `Ambiguous` and two languages, `en` and then `fr`, because the outcome promises them in file order. It then feeds the reported ids back as the choice, French as German and English as foreign, just as a dialog would. The result must be `Ok`, with `germanId` 1, `foreignId` 0, `maison` on the German side and `house` on the foreign one. Taking the ids from the first outcome also checks that they are usable for the second reading.

Two German languages are the other side of the same rule, since the reader may decide alone only when exactly one is German. A document with `de` twice, holding `Haus` and `Heim`, must ask too, and `chosen(0, 1)` must then settle it. Here the natural order is the right choice to test, because without a choice the same file does not import at all. I use plain ASCII words so that the expected texts do not depend on the conversion to Windows-1252.

No other code has to change, and no new include is needed: `ImportOptions` and `KvtmlChoice` come with the import headers, and the locales are compared through `toStdString()`, so a failure prints readable text. The first comment should mention that the languages may be found or chosen, since that is now part of the subject. All existing checks stay as they are, and the new ones still have to be run against the program.

@@ -1,4 +1,4 @@
-// KVTML lists imported from their files.
+// KVTML lists imported from their files, with the languages found or chosen.
 
 #include "convert/Converter.h"
 #include "convert/Kvtml.h"
@@ -27,11 +27,23 @@
            "</text><example>e</example></translation></entry>";
 }
 
-std::string kvtml(const std::string& entries, const std::string& tail = {})
+// The options of an import that takes the languages with these ids as German and foreign.
+ImportOptions chosen(int german, int foreign)
+{
+    ImportOptions options;
+    options.kvtml.german = german;
+    options.kvtml.foreign = foreign;
+    return options;
+}
+
+// A list with the languages 0 and 1: German and English unless other locales are given.
+std::string kvtml(const std::string& entries, const std::string& tail = {},
+                  const std::string& first = "de", const std::string& second = "en")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers>"
-           "<identifier id=\"0\"><locale>de</locale></identifier>"
-           "<identifier id=\"1\"><locale>en</locale></identifier></identifiers>"
+           "<identifier id=\"0\"><locale>" +
+           first + "</locale></identifier><identifier id=\"1\"><locale>" + second +
+           "</locale></identifier></identifiers>"
            "<entries>" +
            entries + "</entries>" + tail + "</kvtml>";
 }
@@ -62,6 +74,15 @@
     EXPECT_TRUE(r.imported.words == importKvtml(utf8).imported.words);
     ASSERT_EQ(r.imported.words.size(), 1u);
     EXPECT_EQ(r.imported.words[0].german.view(), "Haus");
+
+    // A choice of languages counts here too: the sides change places.
+    const KvtmlChoice swapped = chosen(1, 0).kvtml;
+    const ImportOutcome s = importKvtml(utf16, swapped);
+    ASSERT_EQ(s.status, Status::Ok) << s.message;
+    EXPECT_TRUE(s.imported.words == importKvtml(utf8, swapped).imported.words);
+    ASSERT_EQ(s.imported.words.size(), 1u);
+    EXPECT_EQ(s.imported.words[0].german.view(), "house");
+    EXPECT_EQ(s.imported.words[0].foreign.view(), "Haus");
 }
 
 using test::WithFolder;
@@ -81,6 +102,9 @@
     const ImportOutcome listed = importFile(path("Liste.kvtml"));
     EXPECT_EQ(listed.status, ImportOutcome::Status::Failed);
     EXPECT_EQ(listed.message, copied.message);
+    const ImportOutcome swapped = importFile(path("Liste.kvtml"), chosen(1, 0));
+    EXPECT_EQ(swapped.status, Status::Failed);
+    EXPECT_EQ(swapped.message, copied.message);
 }
 
 // A long list reached through a link is read like the file itself; a pipe named like a list
@@ -95,10 +119,50 @@
     ASSERT_EQ(linked.status, ImportOutcome::Status::Ok) << linked.message;
     EXPECT_TRUE(linked.imported.words == whole.imported.words);
 
+    const ImportOutcome swapped = importFile(path("Link.kvtml"), chosen(1, 0));
+    ASSERT_EQ(swapped.status, Status::Ok) << swapped.message;
+    EXPECT_TRUE(swapped.imported.words == importKvtml(list, chosen(1, 0).kvtml).imported.words);
+    EXPECT_FALSE(swapped.imported.words == whole.imported.words);
+
     ASSERT_EQ(::mkfifo(path("Rohr.kvtml").c_str(), 0600), 0);
     const ImportOutcome piped = importFile(path("Rohr.kvtml"));
     EXPECT_EQ(piped.status, ImportOutcome::Status::Failed);
     EXPECT_NE(piped.message.find("keine gewöhnliche Datei"), std::string::npos) << piped.message;
 }
 
+class KvtmlChosenLanguages : public WithFolder<> {};
+
+// A file without a German language names its languages and asks; read again with the choice,
+// it gives each text on the side chosen for it.
+TEST_F(KvtmlChosenLanguages, AFileWithoutGermanAsksFirst)
+{
+    test::writeBytes(path("Liste.kvtml"), kvtml(entry(0, "house", "maison"), {}, "en", "fr"));
+    const ImportOutcome asked = importFile(path("Liste.kvtml"));
+    ASSERT_EQ(asked.status, Status::Ambiguous) << asked.message;
+    ASSERT_EQ(asked.languages.size(), 2u);
+    EXPECT_EQ(asked.languages[0].locale.toStdString(), "en");
+    EXPECT_EQ(asked.languages[1].locale.toStdString(), "fr");
+
+    const ImportOutcome again =
+        importFile(path("Liste.kvtml"), chosen(asked.languages[1].id, asked.languages[0].id));
+    ASSERT_EQ(again.status, Status::Ok) << again.message;
+    EXPECT_EQ(again.germanId, 1);
+    EXPECT_EQ(again.foreignId, 0);
+    ASSERT_EQ(again.imported.words.size(), 1u);
+    EXPECT_EQ(again.imported.words[0].german.view(), "maison");
+    EXPECT_EQ(again.imported.words[0].foreign.view(), "house");
+}
+
+// Two German languages are no clearer than none.
+TEST_F(KvtmlChosenLanguages, AFileWithTwoGermanLanguagesAsksToo)
+{
+    test::writeBytes(path("Liste.kvtml"), kvtml(entry(0, "Haus", "Heim"), {}, "de", "de"));
+    EXPECT_EQ(importFile(path("Liste.kvtml")).status, Status::Ambiguous);
+    const ImportOutcome again = importFile(path("Liste.kvtml"), chosen(0, 1));
+    ASSERT_EQ(again.status, Status::Ok) << again.message;
+    ASSERT_EQ(again.imported.words.size(), 1u);
+    EXPECT_EQ(again.imported.words[0].german.view(), "Haus");
+    EXPECT_EQ(again.imported.words[0].foreign.view(), "Heim");
+}
+
 } // namespace
